Answers given in the code editor's dialogs do not stick. After "Don't save", or a successful Save, in the close prompt, the prompt is queued again for a text that is already decided, and that text's window gets one more frame. Cancelling the file name dialog while several unnamed texts wait for a name only brings up the dialog for the next one, and so does a failed save there. An answered text should not be drawn or prompted for again, and a cancel or failure should end the whole round of naming. When Save in the close prompt fails, the reason should reach the error text immediately.

The dialogs here are driven by flags on the editors. `AnswerRequests` reads `pending()` for each editor and queues a dialog when a flag is up and no dialog of that kind is queued. That works as long as an answer also settles the flag. In three places it does not, and the user sees a dialog that ignores what was just said.

The first place is the close prompt. "Don't save" sets `editor.open` to false and closes the dialog, and so does a successful Save of a text with a path. Neither touches `closeRequested`. The comment at the top says that an editor whose open flag went false is erased at the end of the next `Update`, so for a while the list still holds an editor that is closed and yet asks to be closed.

`has` counts only dialogs that are queued and not closed, so it is false for `CloseCodeEditor` as soon as the prompt is answered. Take one changed text with `open` false and `closeRequested` true. Today `pending()` returns closePrompt true for it, so the next `AnswerRequests` that still finds it in the list queues a second `CloseCodeEditorDialog`. If the editor is erased before that dialog draws, `draw` finds no match and closes itself, which leaves an empty prompt for one frame.

I could clear `closeRequested` wherever `open` is set to false. That means remembering it in the "Don't save" branch, in the Save branch and at the end of the save-as, and again in any later code that closes an editor. The rule I actually want is about the state: a closed editor asks for nothing. So I put it where the flags are read, in `StandingRequests`, which returns empty requests for an editor that is not open and `pending()` otherwise. For the example above closePrompt is then false and nothing is queued.

The close prompt needs the same rule when it looks for its editor. Today it takes the first one with `closeRequested`, open or not. When a save-as on top of the prompt succeeds with `closeAfterSave` set, the editor's `open` goes false while the prompt is still queued underneath. If the prompt draws before the editor is erased, it asks about a text that has already been saved.

`ClosePromptTarget` goes through the list in the same order but uses `StandingRequests`, so the prompt skips the closed editor. With a closed first editor and a second one that is open and asks to close, today's search returns the first and the new one returns the second. With no second one it returns null and the prompt closes itself. The later text still gets its own question, because its closing is undecided.

The frame loop is part of this as well. `Update` calls `place` and then draws each editor without looking at `open`, so a text dropped in a dialog can get one more frame, including keys and a possible run request. I skip a closed editor before `place` is called. I do not erase it at that point, because the caller's placing code may hold on to editors for the length of the call; that is only a guess about the caller, but leaving the erase where it is avoids the question.

The skipped editor still goes through `TakeErrors`. A closed editor is about to disappear, and any reason left in its `errorText` would go with it. One that was placed had its text collected in this loop until now, so I keep that. The call appends and then clears, so it cannot report anything twice.

The third place is the name dialog. `SaveChanged` is documented to give an unnamed text the save-as dialog, and the exit prompt saves through it. With two unnamed texts both probably end up with `saveAsRequested` set, while only one dialog is queued. Today Cancel calls `SaveOnAfterSaveAs(false)` and clears `saveAsRequested` and `closeAfterSave` on the one editor being named.

Follow that with texts A and B both asking. The user cancels the dialog for A. A's flags are false, B's `saveAsRequested` is still true, and no `SaveCodeAs` dialog is queued, so the next `AnswerRequests` opens one for B. The exit has already been called off, yet the user has to cancel once for each unnamed text. Under the new lines the same cancel leaves both flags false, and no further dialog opens.

A failed save under the name dialog has the same hole. It gives the text back its empty path, clears `closeAfterSave` and stops the saving on, but B's request survives. I treat it like a cancel: both branches call `WithdrawSaveAs`, which stops the exit's saving on and clears the two flags on all editors. The failure itself still goes to the error text through `TakeErrors`.

I considered withdrawing the other requests only while `savingOnAfterSaveAs()` is true. That would tie the result to the moment the exit prompt sets that flag, and outside such a round several standing name requests are unlikely anyway. Nothing is lost by withdrawing: the texts keep their unsaved changes, and `SaveFile` on an unnamed text raises the request again at the next save. A successful save leaves B's request alone, so a round that goes well still asks for each name.

One gap remains in the close prompt's Save. When `SaveFile` fails for a text with a path, the prompt stays, but the reason sits in the editor until the frame loop collects it. The loop skips an editor that `place` refuses, so for a tab not chosen the user presses Save and is told nothing. An else branch that calls `host.TakeErrors(editor)` moves the reason over in the same frame, and the prompt stays up for another answer.

Tests should pin down what a user would notice. After "Don't save", the next `Update` must leave no `CloseCodeEditor` dialog in the queue and must not call `place` for that editor. With two unnamed changed texts, one cancel after `SaveChanged` must leave `saveAsRequested` false on both and no `SaveCodeAs` dialog after another `AnswerRequests`, while saving the first under a name must still bring up the dialog for the second. A failing Save in the prompt, for an editor that `place` refuses, should put its reason into the shared error text.

@@ -6,7 +6,8 @@
  * at most one of each kind. Each frame the dialogs find their editor again through the host: the
  * close prompt by its closeRequested flag, the save-as through SaveAsTarget. Editors whose open
  * flag went false, whether set by a dialog or by the editor, are erased at the end of the next
- * Update.
+ * Update; until then they are not drawn again and no dialog is queued for them. Cancelling a
+ * save-as, or a save failing under it, takes back the save-as requests of all editors.
  */
 #include "app/scripting/CodeEditorHost.hpp"
 #include "app/kit/DialogButtons.hpp"
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// What `editor` still asks for. One whose open flag went false stays in the list until the next
+// Update erases it, with its flags as they were; its closing is decided, so it asks for nothing.
+CodeEditor::Requests StandingRequests(const CodeEditor& editor) {
+    if (!editor.open)
+        return {};
+    return editor.pending();
+}
+
+// The editor the close prompt is for: the first in list order whose closing is still undecided.
+// Null when there is none.
+CodeEditor* ClosePromptTarget(const CodeEditorHost& host) {
+    for (const auto& editor : host.list())
+        if (StandingRequests(*editor).closePrompt)
+            return editor.get();
+    return nullptr;
+}
+
+// Ends a round of save-as dialogs: the exit prompt no longer saves on, and no editor waits for a
+// name any more. SaveChanged can have raised the request on several unnamed texts at once, and
+// each one left standing would open the dialog again. The texts stay changed, so the next save
+// asks again.
+void WithdrawSaveAs(CodeEditorHost& host) {
+    host.SaveOnAfterSaveAs(false);
+    for (const auto& editor : host.list())
+        editor->saveAsRequested = editor->closeAfterSave = false;
+}
+
+} // namespace
 
 // The prompt on closing a changed text: save, drop or keep it open.
 class CloseCodeEditorDialog : public Dialog {
@@ -140,10 +172,11 @@
 }
 
 // The has checks keep one dialog of each kind in the queue, however many editors ask and however
-// often this runs; each dialog then picks its editor itself.
+// often this runs; each dialog then picks its editor itself. A closed editor that still waits to
+// be erased gets none: its closeRequested flag is up, but the prompt was already answered.
 void CodeEditorHost::AnswerRequests() {
     for (const auto& editor : editors) {
-        const CodeEditor::Requests asked = editor->pending();
+        const CodeEditor::Requests asked = StandingRequests(*editor);
         if (asked.saveAs && !dialogs.has(SaveCodeAs))
             dialogs.open<SaveCodeAsDialog>(*this, scaleNow);
         if (asked.closePrompt && !dialogs.has(CloseCodeEditor))
@@ -159,6 +192,12 @@
     std::vector<RunRequest> runs;
     for (std::size_t i = 0; i < editors.size(); ++i) {
         CodeEditor& editor = *editors[i];
+        if (!editor.open) {
+            // Closed by a dialog since the last frame: no window, keys or runs any more. It is
+            // erased below, so what it still has to report is taken now.
+            TakeErrors(editor);
+            continue;
+        }
         if (!place(editor)) {
             editor.focused = false;  // a tab not chosen has no window
             continue;
@@ -234,14 +273,14 @@
 }
 
 void CloseCodeEditorDialog::draw() {
-    // Takes the first editor in list order that asked to close; a later one gets its prompt after
-    // this one is answered.
-    const auto it = std::find_if(host.list().begin(), host.list().end(), [](const auto& e) { return e->closeRequested; });
-    if (it == host.list().end()) {
-        close();  // the editor went meanwhile (saved through save-as and closed)
+    // Takes the first open editor in list order that asked to close; a later one gets its prompt
+    // after this one is answered.
+    CodeEditor* const target = ClosePromptTarget(host);
+    if (!target) {
+        close();  // the editor closed meanwhile (saved through save-as), erased yet or not
         return;
     }
-    CodeEditor& editor = **it;
+    CodeEditor& editor = *target;
     const std::string name = editor.path().empty() ? LL::get().lookup("Untitled") : editor.path().string();
     ImGui::TextWrapped(LL::get().lookup("codeUnsaved").c_str(), name.c_str());
     if (BottomButton("Save", 3, scale, true) || DialogEnter(input())) {
@@ -256,6 +295,10 @@
         } else if (editor.SaveFile()) {
             editor.open = false;
             close();
+        } else {
+            // Not saved: the prompt stays. The reason is taken here, as Update does not take it
+            // from an editor whose tab is not chosen.
+            host.TakeErrors(editor);
         }
     } else if (BottomButton("Don't save", 3, scale, false)) {
         // Open goes false, and the next Update erases the editor together with its changes.
@@ -291,12 +334,11 @@
     DialogChoice choice = ConfirmCancelRow("Save", true, input());
     if (entered)
         choice = DialogChoice::Confirm;
-    // With no editor left to save, the dialog acts as cancelled. The exit save-on stops, and any
-    // close prompt waiting on this save stays open.
+    // With no editor left to save, the dialog acts as cancelled. The exit save-on stops, the other
+    // unnamed texts are not asked about either, and any close prompt waiting on this save stays
+    // open.
     if (choice == DialogChoice::Cancel || !editor) {
-        host.SaveOnAfterSaveAs(false);
-        if (editor)
-            editor->saveAsRequested = editor->closeAfterSave = false;
+        WithdrawSaveAs(host);
         close();
         return;
     }
@@ -309,10 +351,10 @@
     editor->saveAsRequested = false;
     editor->ChangeFilePath(target);
     if (!editor->SaveFile()) {
-        // Not saved: the text stays unnamed, so the next save asks again.
+        // Not saved: the text stays unnamed, so the next save asks again. As after a cancel, the
+        // other unnamed texts are not asked about now.
         editor->ChangeFilePath({});
-        editor->closeAfterSave = false;
-        host.SaveOnAfterSaveAs(false);
+        WithdrawSaveAs(host);
         host.TakeErrors(*editor);
         return;
     }
